In a comparison run with several name=folder words, a word that is not a pair is only noticed when its turn comes. By then the folders before it have already been measured, and those measurements are thrown away: the run ends with 2 and prints no report. Measuring whole folders takes time, so one typo in the last word can cost the entire run.

A word that is not a pair should end the run before any folder is measured, with the same message and the same return value 2. Runs whose words are all valid should behave as they do now.

The loop in `lauf` does two jobs for each word. It splits `element` with `teile` and refuses it when the result does not have exactly two pieces, and then it measures the folder with `Vergleich::fuehreAus` straight away. The check of the second word therefore only happens once the first folder is completely measured, and the check of the last word once all the others are. The comment at the top of the file even describes this: a wrong word ends the run with 2 and no report, even after earlier pairs were measured.

That order is the cause of the problem. The findings are collected in `saetze`, and the report is only printed after the loop, so the early `return 2` discards everything measured so far. `fuehreAus` runs sequentially on the calling thread and measures both files of every pair it finds, so what is lost is real work and not a quick lookup. Whether a word is a pair depends on nothing but the word itself, so nothing forces the check to wait.

Take the words `a=/x`, `b=/y` and `c`, where `c` does not split into two pieces. Under the present lines the run writes the `vergleich.messe` line for `a`, measures `/x`, writes the same line for `b`, measures `/y`, and only then writes `vergleich.erwartet` for `c` and returns 2. With the split done up front, `c` is found before the first call of `fuehreAus`. The only output of the loop part is then the `vergleich.erwartet` line, and the return value is still 2.

With `a=/x` and `b=/y` alone, both orders give the same output. Both words pass the check silently, and then `a` and `b` are announced and measured in the order given. Each one adds a group to `saetze`, and the report follows after the blank line. The check itself prints nothing when it succeeds, so a valid run gains no extra line.

One alternative would be to keep the single loop, leave it at the bad word and print the report for the folders measured so far. That saves the work, but it turns a usage error into a half-successful run: the report would lack a folder the user asked for, and a return value of 2 next to a printed report would be ambiguous. `lauf` promises 0, or 2 on wrong use, and refusing before any work starts fits that promise better.

Another alternative is a first loop that only checks `teile(element).size()` and a second one that splits every word again. That would work, but the second loop would rely on indices `t[0]` and `t[1]` whose validity was established somewhere else. I prefer to keep the result of the split. A small struct `Paar` holds the name and the folder, and `alsPaar` returns it as an optional, with none for a word that is not a pair. Once the first loop is through, the measuring loop only sees complete pairs and needs no check of its own.

`alsPaar` still uses `teile` with the same condition of exactly two pieces, so precisely the same words are accepted and refused as today. I also let it call `ohneTilde` on the second piece, so that `Paar` holds the folder as it is passed to `fuehreAus`. The home folder is then resolved for all pairs before the measuring instead of just before each folder, which makes no difference to the result.

When several words are wrong, only the first is named, as now. Listing all of them would be possible, but it would change the output beyond what is needed, and a second attempt is cheap once nothing is measured beforehand. If no words are left for the loop at all, both loops do nothing and the report is printed without groups, just as in the present lines. Whether that should count as wrong use is a separate question that I leave alone.

The comment at the top has to change as well, because it states the old order as a deliberate consequence. It should say that every word is split before the first measurement and that a wrong word ends the run without a folder being measured. The new helper needs `<optional>`, and since pairs are now moved into a vector as well, I include `<utility>` for `std::move` alongside it.

A test should pass a valid pair followed by a word that is not a pair, with the output redirected through `Ausgabe::umleiten`. It should expect 2, the `vergleich.erwartet` text for the wrong word, and no `vergleich.messe` line for the valid one; that last expectation fails under the present order. A second case with two valid pairs should pin down that their announcements still come in the order given and that the run returns 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the source folder into name=folder pairs and an optional target pitch at
  * the end, compares each folder with the source folder and prints one report. The target is taken
- * off the list first; then each pair is split and measured in the order given, and its findings
- * are collected until the last one is done. A word that is not a pair therefore ends the run with
- * 2 and no report, even after earlier pairs were measured.
+ * off the list first; then every remaining word is split, and only when all of them are pairs does
+ * the first measurement start. A word that is not a pair therefore ends the run with 2 before any
+ * folder is measured. The pairs are measured in the order given, and their findings are collected
+ * until the last one is done.
  */
 #include "QuenlarConverter/kommandozeile/Vergleichslauf.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "QuenlarConverter/kommandozeile/Zahlwort.h"
 #include "QuenlarConverter/gemeinsam/Programmtexte.h"
@@ -61,6 +64,19 @@
   return strich == std::string::npos ? heim : heim + pfad.substr(strich);
 }
 
+// One comparison as the command line asks for it.
+struct Paar {
+  std::string name;    // shown in the report
+  std::string ordner;  // the result folder, "~" already replaced
+};
+
+// The word as a pair; none unless it has both a name and a folder.
+std::optional<Paar> alsPaar(const std::string& wort) {
+  std::vector<std::string> t = teile(wort);
+  if (t.size() != 2) return std::nullopt;
+  return Paar{std::move(t[0]), ohneTilde(t[1])};
+}
+
 }  // namespace
 
 int lauf(const std::vector<std::string>& argumente) {
@@ -88,20 +104,27 @@
       return 2;
     }
   }
-  std::vector<Vergleich::Gruppe> saetze;
+  // All words are split before the first folder is measured: measuring takes long, and a wrong
+  // word at the end would throw away the findings of every folder before it.
+  std::vector<Paar> vergleiche;
+  vergleiche.reserve(paare.size());
   for (const auto& element : paare) {
-    const std::vector<std::string> t = teile(element);
-    if (t.size() != 2) {
+    std::optional<Paar> paar = alsPaar(element);
+    if (!paar) {
       ausZeile(QuenlarConverter::lok("vergleich.erwartet", Schrift::sichtbar(element)));
       return 2;
     }
-    const std::string ordner = ohneTilde(t[1]);
-    ausZeile(QuenlarConverter::lok("vergleich.messe", Schrift::sichtbar(t[0])));
-    Vergleich::Ausgang a = Vergleich::fuehreAus(quellordner, ordner, LokalerOrdner(), [](int fertig, int gesamt) {
+    vergleiche.push_back(std::move(*paar));
+  }
+  std::vector<Vergleich::Gruppe> saetze;
+  saetze.reserve(vergleiche.size());
+  for (const Paar& paar : vergleiche) {
+    ausZeile(QuenlarConverter::lok("vergleich.messe", Schrift::sichtbar(paar.name)));
+    Vergleich::Ausgang a = Vergleich::fuehreAus(quellordner, paar.ordner, LokalerOrdner(), [](int fertig, int gesamt) {
       Ausgabe::stand("  " + std::to_string(fertig) + "/" + std::to_string(gesamt));
     });
     Ausgabe::standEnde();
-    saetze.push_back(Vergleich::Gruppe{t[0], std::move(a.befunde), std::move(a.ohneGegenstueck)});
+    saetze.push_back(Vergleich::Gruppe{paar.name, std::move(a.befunde), std::move(a.ohneGegenstueck)});
   }
   ausZeile("");
   Ausgabe::aus(Vergleich::text(saetze, ziel, zielName(ziel)));
